The easing tests leave the course of the curves between their checked points largely open. InOutElastic and InOutBack have no mid value and are exempt from the comparison with their in curve, so a plain straight line in their place would go unnoticed. Several other curves have no worked value of their own either. Please extend the tests so that they establish which families stay within 0 to 1, which ones fall back on the way and how often, and that steadily rising in and out forms lie on the correct side of linear. Also add worked values for the remaining non-overshooting curves.

The header comment names three kinds of evidence: exact end points, hand-worked mid values, and symmetries between the in, out and in-out forms of a family. All three are sound, but together they say little about the course of a curve between the checked times. The same comment says that Back and Elastic let progress run outside 0 to 1. For their in-out forms, however, nothing confirms that.

InOutElastic and InOutBack are the clearest gap. The table of mid values has rows for OutElastic, InElastic, InBack and OutBack, but none for the two in-out forms. The test that compares an in-out form with its compressed in curve skips both families, and rightly so, because they use their own constants there. What remains for them is the end points and the symmetry.

A straight line satisfies both of those. Suppose InOutElastic returned t unchanged. It would give 0 at 0, 1 at 1 and 0.5 at 0.5, and its values at 0.25 and 0.75 would add up to 1. Every present check on that curve would accept it, although an elastic ease without any swing is plainly broken.

The obvious remedy would be two more rows in the table. I don't want that, because the expected numbers would depend on the constants of the in-out forms, and this file does not state them. I could only copy them from the implementation, and then the test would repeat the code instead of checking it. The header of the tween module does promise that Back and Elastic overshoot in between, so that promise is what I should test.

I therefore describe each family by its shape. A family is either rising, bouncing or overshooting, and this becomes a member of Family with Rising as its default. Only the Elastic, Back and Bounce entries need to name something else. Rising is also the safest default, since it is the strictest description: an overshooting or bouncing family added later without a shape fails at once instead of slipping through.

The range check samples each form at 201 evenly spaced times, including both ends, and takes the smallest and largest value. For an overshooting family, the in form must go below 0 but not above 1, the out form must go above 1 but not below 0, and the in-out form must do both. The existing rows already show the direction: InElastic at 0.9 is -0.25, and OutElastic at 0.1 is 1.25. Every form of the other families must stay inside the range.

With the straight line from before in place of InOutElastic, the sampled minimum is 0 and the maximum is 1. The new test expects the minimum to lie below 0 and the maximum above 1, so both comparisons fail. The failure output carries the name of the curve and the value that was found.

Range alone does not separate Bounce from the smooth families, because both stay within 0 to 1. What differs is that Bounce falls back. I count the separate stretches in which a curve falls: none for a rising family, three for InBounce and OutBounce, and six for InOutBounce, which contains both halves. OutBounce reaches 1, drops to 0.75, returns to 1, drops to 0.9375, returns, drops to 0.984375 and then settles, which makes three falls.

The sampling has to be fine enough for the smallest bounce. In OutBounce that bounce spans 0.25 / 2.75 of the time, about 0.09, so its falling half takes about 0.045. In the in-out form this halves again to about 0.023, which is still more than four steps of 0.005. The drop there is about 0.008 in total, far above any rounding error, so the count does not hinge on where a sample happens to land.

Rounding still needs an allowance. Near a flat end or a turning point, two neighbouring values may differ by a few units in the last place in the wrong direction, and a bounce that should touch 1 may land just above it. I use one tolerance of 1e-5 for both the range and the falls, which is the same size as the tolerance of the mid values. The overshoots that the table already records are thousands of times larger, so the tolerance cannot hide them.

There is one more property that symmetry cannot provide. If in(t) equals 1 - out(1 - t), the relation also holds with in and out exchanged, so the mirror test would accept a swapped pair. The table catches a swap at the times it lists, but it says nothing about the rest of the curve. For the rising families I therefore also require the in form to lie strictly below t and the out form strictly above it, at 19 times from 0.05 to 0.95. At 0.05, for example, InExpo is about 0.0014, well below 0.05.

That comparison must not extend to the other shapes. InBounce rises above t close to the end, because its last arc is steep first and flat at 1, and OutElastic swings around its end value. It also must not reach into the very start, where InExpo begins near 2^-10 and is briefly larger than t. Computing the time from an integer index keeps it exactly to the intended 19 points, without the drift of repeated addition.

The table also deserves the missing rows whose values can be worked out by hand. OutCubic, OutQuart, InQuint and the in-out forms of Sine, Quart, Quint, Expo, Circ and Bounce have none today. Where I can, I choose a time other than 0.5, so that the family gets a second independent point: OutCubic at 0.2 is 1 - 0.8^3 = 0.488, and InOutCirc at 0.4 is half of InCirc at 0.8, which is 0.2. InOutBounce at 0.25 is half of the 0.234375 already listed for InBounce at 0.5, so 0.1171875.

The skip in the compression test can now ask for the shape instead of naming InBack and InElastic, and it still passes over exactly these two families. Existing expectations keep their values and tolerances. The only new include is the standard algorithm header for the minimum and maximum, and the opening comment has to mention shape as a fourth kind of evidence.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves by their exact end points, by hand-worked mid values and by the
- * symmetries between the in, out and in-out forms of a family. evaluate() maps time from 0 to 1 to
+ * Checks the easing curves by their exact end points, by hand-worked mid values, by the symmetries
+ * between the in, out and in-out forms of a family and by their shape, that is whether a curve
+ * falls back or leaves the range 0 to 1 on its way. evaluate() maps time from 0 to 1 to
  * progress, which Back and Elastic let run outside that range in between. The default ease is
  * global state, so the test that changes it puts it back.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,8 +26,17 @@
     return all;
 }
 
+// How the curves of a family run between their pinned ends.
+enum class Shape {
+    Rising,        // never falls
+    Bouncing,      // falls back several times, but stays within 0 to 1
+    Overshooting,  // leaves 0 to 1 on the way
+};
+
 struct Family {
     Ease in, out, inOut;
+    // The strictest shape is the default, so a family that needs another one has to say so.
+    Shape shape = Shape::Rising;
 };
 const Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -35,10 +46,37 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
+
+// Differences up to this size count as rounding, not as a fall or an overshoot.
+constexpr float kNoise = 1e-5f;
+
+// The curve at evenly spaced times from 0 to 1, both ends included.
+std::vector<float> sample(Ease e) {
+    std::vector<float> values;
+    for (int i = 0; i <= 200; ++i) values.push_back(evaluate(e, static_cast<float>(i) / 200.0f));
+    return values;
+}
+
+// Number of separate stretches in which the curve falls.
+int countFalls(Ease e) {
+    int falls = 0;
+    bool falling = false;
+    float previous = 0.0f;
+    for (float value : sample(e)) {
+        if (value < previous - kNoise) {
+            if (!falling) ++falls;
+            falling = true;
+        } else if (value > previous + kNoise) {
+            falling = false;
+        }
+        previous = value;
+    }
+    return falls;
+}
 
 }  // namespace
 
@@ -72,26 +110,35 @@
     // 0.765625, and InBounce is 1 minus that.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
-        {Ease::InSine, 2.0f / 3.0f, 0.5f},   // 1 - cos(pi/3)
-        {Ease::OutSine, 1.0f / 3.0f, 0.5f},  // sin(pi/6)
+        {Ease::InSine, 2.0f / 3.0f, 0.5f},      // 1 - cos(pi/3)
+        {Ease::OutSine, 1.0f / 3.0f, 0.5f},     // sin(pi/6)
+        {Ease::InOutSine, 1.0f / 3.0f, 0.25f},  // (1 - cos(pi/3)) / 2
         {Ease::InQuad, 0.25f, 0.0625f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.2f, 0.488f},  // 1 - 0.8^3
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.2f, 0.5904f},    // 1 - 0.8^4
+        {Ease::InOutQuart, 0.4f, 0.2048f},  // 0.8^4 / 2
+        {Ease::InQuint, 0.8f, 0.32768f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},  // 0.8^5 / 2
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.4f, 0.125f},  // 2^-2 / 2
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.4f, 0.2f},  // (1 - sqrt(1 - 0.64)) / 2
         {Ease::OutElastic, 0.1f, 1.25f},  // 2^-1 * sin(pi/6) + 1
         {Ease::InElastic, 0.9f, -0.25f},
         {Ease::InBack, 0.5f, (back + 1) * 0.125f - back * 0.25f},
         {Ease::OutBack, 0.5f, 1 - (back + 1) * 0.125f + back * 0.25f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // InBounce(0.5) / 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::tween::easeName(c.ease));
@@ -116,10 +163,51 @@
 TEST(Ease, InOutIsTheInCurveCompressedIntoTheFirstHalf) {
     // Back and Elastic use their own constants for the in-out form, so they are not compressions.
     for (const Family& f : kFamilies) {
-        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        if (f.shape == Shape::Overshooting) continue;
         SCOPED_TRACE(engine::tween::easeName(f.inOut));
         for (float t = 0.05f; t < 0.5f; t += 0.05f)
             EXPECT_NEAR(evaluate(f.inOut, t), evaluate(f.in, 2.0f * t) / 2.0f, 1e-4f) << "t = " << t;
+    }
+}
+
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheRangeAndOnTheExpectedSide) {
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::Overshooting;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(engine::tween::easeName(e));
+            const std::vector<float> values = sample(e);
+            const float low = *std::min_element(values.begin(), values.end());
+            const float high = *std::max_element(values.begin(), values.end());
+            // The in form swings below the start, the out form above the end, the in-out form both.
+            EXPECT_EQ(low < -kNoise, overshoots && e != f.out) << "low = " << low;
+            EXPECT_EQ(high > 1.0f + kNoise, overshoots && e != f.in) << "high = " << high;
+        }
+    }
+}
+
+TEST(Ease, RisingCurvesNeverFallAndBounceFallsOncePerBounce) {
+    EXPECT_EQ(countFalls(Ease::Linear), 0);
+    for (const Family& f : kFamilies) {
+        if (f.shape == Shape::Overshooting) continue;
+        SCOPED_TRACE(engine::tween::easeName(f.in));
+        // OutBounce drops from 1 to 0.75, 0.9375 and 0.984375 before it settles.
+        const int falls = f.shape == Shape::Bouncing ? 3 : 0;
+        EXPECT_EQ(countFalls(f.in), falls);
+        EXPECT_EQ(countFalls(f.out), falls);
+        EXPECT_EQ(countFalls(f.inOut), 2 * falls);
+    }
+}
+
+// Mirroring alone would also hold with the in and out forms swapped.
+TEST(Ease, RisingInFormsLagBehindLinearAndOutFormsLeadIt) {
+    for (const Family& f : kFamilies) {
+        if (f.shape != Shape::Rising) continue;
+        SCOPED_TRACE(engine::tween::easeName(f.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_LT(evaluate(f.in, t), t);
+            EXPECT_GT(evaluate(f.out, t), t);
+        }
     }
 }
 
